In RGB mode, CFrameDecoder converts the whole strip of a changed-block frame into m_pWork before it copies the first block into the picture. That buffer is therefore at least as large as the picture, and a frame with many changed blocks pushes all of it through the cache twice. A planar decoder allocates a picture-sized m_pWork as well and never uses it. Programs that run many decoders pay for this in each one. Working memory should be small however large the picture is, and absent for planar output. Picture contents, accepted sizes and failure texts must stay the same.

The cost starts in Init. With nMode equal to 1, workSize is the larger of bufSize and kStripBlockBytes times the number of blocks. For any other mode it is simply bufSize. So m_pWork is never smaller than the picture, and each decoder holds roughly twice the pixel memory that its output needs.

In RGB mode the only reader of that buffer is the changed-block branch of Decode. It calls m_pfnConvert once for 16 * nBlocks rows, which writes 768 bytes per listed block into m_pWork, and only then loops over the blocks and copies their rows into m_pPicture. When many blocks are listed, the first converted blocks have probably left the fast cache levels before the loop reads them back.

The planar branch does not touch m_pWork at all. It copies straight from the decoded planes into the picture, for key frames and for changed blocks alike. The picture-sized allocation in that mode has no purpose, and the export job and the recording check both set up their decoders with mode 0.

A 704 x 576 picture gives concrete numbers. It has 44 x 36 = 1584 blocks, and its BGR picture takes 1,216,512 bytes. The strip size, 768 * 1584, is the same number, so m_pWork is another 1,216,512 bytes today. In planar mode the picture takes 608,256 bytes and the unused work buffer takes as many again.

Nothing requires the strip to be converted in one call. The strip is 16 pixels wide, so block i starts at luma offset 256 * i and at offset 64 * i in each chroma plane. The conversion uses each chroma sample for a 2 x 2 block of pixels, and a cut between blocks falls on a multiple of 16 rows. No chroma sample is therefore shared across a cut, and converting the strip in pieces gives the same bytes as converting it whole.

I convert kBatchBlocks blocks at a time, which is 16, and copy them into the picture before converting the next batch. A full batch is 12,288 bytes of pixels, small enough to stay in a typical first-level data cache until it is copied. The work buffer then needs one batch, or fewer blocks when the whole picture has fewer than 16.

Take a frame that lists 20 blocks. The present code makes one call with a height of 320 and fills 15,360 bytes before the first copy. The new code makes one call with a height of 256 for blocks 0 to 15 and copies them. It then makes a second call with a height of 64, whose luma starts at offset 4096 and whose chroma starts at offset 1024 in each plane, and copies the last four. The list is still walked in order, so if a block is named twice, its later entry still wins.

Converting one block per call would make the buffer smaller still, but it would add an indirect call for every 256 pixels, and a batch already fits the cache. Converting straight into the picture would avoid the copy altogether. The kernel takes no output stride, however, and writes its rows without padding, so it cannot write a 16-pixel block into a wider picture. Key frames already convert directly into m_pPicture, and that stays.

The size check in Init needs care. Today a size is refused when workSize exceeds INT_MAX, and in RGB mode that can happen although the picture itself fits. A picture 1 pixel wide and 700,000,000 high needs 2,100,000,000 bytes of BGR, which is below INT_MAX, but a strip of all its blocks comes to 33,600,000,000 bytes. With only the small buffer checked, Init would start to accept such a size and try to allocate it. I keep the strip size as a separate value, stripSize, and test it in the same condition, so the same sizes are refused as before.

For planar output workSize becomes 0. I still pass it to the nothrow new, which returns a non-null pointer for an empty array, so the combined null check below needs no special case for the mode. It also means that a planar decoder that is set up still has a non-null m_pWork, as it has today.

The writing code in Decode deserves to be restructured together with this. Two output modes and two frame kinds are nested there, and the same row-by-row memcpy appears four times with different strides. Adding a batch loop inside that nesting would make it harder to follow. I move the two patching cases into PatchBgr and PatchPlanar, which share CopyRows, and let PlanesOf compute the planar layout in one place. The three decoded plane pointers travel together as JpegPlanes. Decode then only chooses among the cases.

The planar arithmetic must come across unchanged. The chroma width is width / 2, each chroma plane has height / 2 rows, a block's chroma rows are half of its luma rows, and its chroma columns are clamped to between 0 and 8. Key frames still copy the three planes with the same three sizes. m_bApplied, the cleared failure text and m_bHavePicture are set in the same cases as now.

One thing still has to be checked. m_pWork is a public member, and any code outside the decoder that treats it as scratch space of m_nBufSize bytes would now write past its end. I expect none, because the buffer serves only the strip conversion, but a search for the name should settle it before this goes in. The member keeps its name and type.

Tests should compare an RGB decoder with a reference that converts each strip whole, using frames of 1, 15, 16, 17 and 32 blocks so that both sides of a batch boundary are covered. A list that repeats a block across that boundary pins the order, and a picture height that is not a multiple of 16 pins the shortened bottom blocks. A 160 x 120 picture suits the last case: it has 80 blocks, so its work buffer falls from 61,440 bytes to 12,288. The same lists in planar mode protect the moved copy loops, and the 1 x 700,000,000 size in mode 1 should still make Init return FALSE.

@@ -1,6 +1,7 @@
 // CFrameDecoder: key frames replace the whole picture, changed-block frames patch 16 x 16 blocks of it
 // from a JPEG strip. A frame is checked completely against the buffers before anything is written, so
-// a frame that does not fit them is skipped and leaves the picture as it was.
+// a frame that does not fit them is skipped and leaves the picture as it was. In RGB mode a strip is
+// converted and copied into the picture a batch of blocks at a time, through a small work buffer.
 #include "codec/frame_decoder.h"
 
 #include "codec/color.h"
@@ -17,6 +18,14 @@
 
 // Bytes of the converted strip per block in RGB mode: 16 rows of 16 pixels of 3 bytes.
 constexpr int kStripBlockBytes = 16 * 16 * 3;
+
+// Samples of the decoded strip per block: 16 x 16 of luma, 8 x 8 of each chroma component.
+constexpr int kStripLumaBytes = 16 * 16;
+constexpr int kStripChromaBytes = 8 * 8;
+
+// Blocks converted at a time in RGB mode: 12 KB of pixels, few enough to be still in the first-level
+// cache when they are copied into the picture.
+constexpr int kBatchBlocks = 16;
 
 // Frees the buffers and forgets the picture size; the caller holds m_lock.
 void FreeBuffers(CFrameDecoder& d)
@@ -55,6 +64,83 @@
     a.rows = std::clamp(height - a.y, 0, 16);
     a.cols = std::clamp(width - a.x, 0, 16);
     return a;
+}
+
+// The planes of a decoded JPEG image: luma, first chroma, second chroma.
+struct JpegPlanes {
+    const BYTE* pY;
+    const BYTE* pC1;
+    const BYTE* pC2;
+};
+
+// The planar output: luma, then the first chroma plane, then the second, each without padding.
+struct PlanarPicture {
+    BYTE* pY;
+    BYTE* pC1;
+    BYTE* pC2;
+    int width;
+    int height;
+    int chromaWidth;
+    size_t lumaSize;
+    size_t chromaSize;
+};
+
+PlanarPicture PlanesOf(BYTE* pPicture, int width, int height)
+{
+    PlanarPicture p;
+    p.width = width;
+    p.height = height;
+    p.chromaWidth = width / 2;
+    p.lumaSize = static_cast<size_t>(width) * height;
+    p.chromaSize = static_cast<size_t>(p.chromaWidth) * (height / 2);
+    p.pY = pPicture;
+    p.pC1 = p.pY + p.lumaSize;
+    p.pC2 = p.pC1 + p.chromaSize;
+    return p;
+}
+
+// Copies rows of rowBytes bytes between two images with their own strides.
+void CopyRows(BYTE* pDst, int dstStride, const BYTE* pSrc, int srcStride, int rows, int rowBytes)
+{
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(pDst + static_cast<size_t>(r) * dstStride, pSrc + static_cast<size_t>(r) * srcStride,
+                    static_cast<size_t>(rowBytes));
+}
+
+// Patches the listed blocks into a BGR picture. pWork holds a batch of converted blocks. Batches end
+// between blocks, so no chroma sample is shared by two of them; strip rows past the listed blocks are
+// not converted.
+void PatchBgr(const JpegPlanes& strip, const uint16_t* pBlocks, int nBlocks, codec_detail::ConvertFn pfnConvert,
+              BYTE* pWork, BYTE* pPicture, int width, int height)
+{
+    const int stride = width * 3;
+    for (int first = 0; first < nBlocks; first += kBatchBlocks) {
+        const int count = std::min(kBatchBlocks, nBlocks - first);
+        const size_t lumaAt = static_cast<size_t>(kStripLumaBytes) * first;
+        const size_t chromaAt = static_cast<size_t>(kStripChromaBytes) * first;
+        pfnConvert(strip.pY + lumaAt, strip.pC1 + chromaAt, strip.pC2 + chromaAt, pWork, 16, 16 * count);
+        for (int i = 0; i < count; ++i) {
+            const BlockArea a = AreaOf(pBlocks[first + i], width, height);
+            BYTE* pDst = pPicture + (static_cast<size_t>(a.y) * width + a.x) * 3;
+            CopyRows(pDst, stride, pWork + kStripBlockBytes * i, 16 * 3, a.rows, a.cols * 3);
+        }
+    }
+}
+
+// Patches the listed blocks into the three planes of a planar picture.
+void PatchPlanar(const JpegPlanes& strip, const uint16_t* pBlocks, int nBlocks, const PlanarPicture& out)
+{
+    const int cw = out.chromaWidth;
+    for (int i = 0; i < nBlocks; ++i) {
+        const BlockArea a = AreaOf(pBlocks[i], out.width, out.height);
+        BYTE* pDstY = out.pY + static_cast<size_t>(a.y) * out.width + a.x;
+        CopyRows(pDstY, out.width, strip.pY + static_cast<size_t>(kStripLumaBytes) * i, 16, a.rows, a.cols);
+        const int chromaCols = std::clamp(cw - a.x / 2, 0, 8);
+        const size_t chromaAt = static_cast<size_t>(a.y / 2) * cw + a.x / 2;
+        const size_t stripAt = static_cast<size_t>(kStripChromaBytes) * i;
+        CopyRows(out.pC1 + chromaAt, cw, strip.pC1 + stripAt, 8, a.rows / 2, chromaCols);
+        CopyRows(out.pC2 + chromaAt, cw, strip.pC2 + stripAt, 8, a.rows / 2, chromaCols);
+    }
 }
 
 }  // namespace
@@ -90,11 +176,14 @@
     const int64_t blocksX = (static_cast<int64_t>(nWidth) + 15) / 16;
     const int64_t blocksY = (static_cast<int64_t>(nHeight) + 15) / 16;
     const int64_t capacity = blocksX * blocksY;
-    // In RGB mode the work buffer holds a converted strip of up to one entry per block, which is more
-    // than the picture when its size is not a multiple of 16 (the bottom blocks' strip rows are 16).
-    const int64_t workSize = nMode == 1 ? std::max(bufSize, kStripBlockBytes * capacity) : bufSize;
-    // Decode indexes the buffers with int sizes and offsets.
-    if (bufSize > INT_MAX || workSize > INT_MAX || capacity > INT_MAX)
+    // In RGB mode the work buffer holds one batch of converted blocks, less for a picture of fewer
+    // blocks; planar output is copied straight from the JPEG planes and leaves it empty.
+    const int64_t workSize = nMode == 1 ? kStripBlockBytes * std::min<int64_t>(capacity, kBatchBlocks) : 0;
+    // A strip with an entry for every block converts to this many bytes in all, which is more than the
+    // picture when its size is not a multiple of 16 (the bottom blocks' strip rows are 16).
+    const int64_t stripSize = nMode == 1 ? kStripBlockBytes * capacity : 0;
+    // Sizes and offsets in the picture and in a whole strip must fit an int.
+    if (bufSize > INT_MAX || stripSize > INT_MAX || capacity > INT_MAX)
         return FALSE;
 
     // Not cleared: the picture is defined from the first key frame on.
@@ -196,9 +285,7 @@
         return Skip("JPEG: %s", m_pJpeg->GetLastError());
     const int w = m_pJpeg->m_nWidth;
     const int h = m_pJpeg->m_nHeight;
-    const BYTE* pY = m_pJpeg->GetPlane(0);
-    const BYTE* pC1 = m_pJpeg->GetPlane(1);
-    const BYTE* pC2 = m_pJpeg->GetPlane(2);
+    const JpegPlanes planes{m_pJpeg->GetPlane(0), m_pJpeg->GetPlane(1), m_pJpeg->GetPlane(2)};
 
     // A key frame must be the picture's size; a strip 16 pixels wide with 16 rows per listed block.
     if (bKeyFrame && (w != m_nWidth || h != m_nHeight))
@@ -207,7 +294,7 @@
         return Skip("strip is %d pixels wide, not 16", w);
     if (!bKeyFrame && static_cast<int64_t>(h) < 16 * static_cast<int64_t>(nBlocks))
         return Skip("strip has %d rows, %d blocks need %d", h, nBlocks, 16 * nBlocks);
-    if (!pY || !pC1 || !pC2)
+    if (!planes.pY || !planes.pC1 || !planes.pC2)
         return Skip("JPEG decoder returned no planes");
     if (m_nMode != 0 && m_nMode != 1)
         return Skip("output mode %d writes nothing", m_nMode);
@@ -218,48 +305,21 @@
     m_szFailure[0] = '\0';
     if (m_nMode == 1) {
         if (bKeyFrame) {
-            m_pfnConvert(pY, pC1, pC2, m_pPicture, w, h);
+            m_pfnConvert(planes.pY, planes.pC1, planes.pC2, m_pPicture, w, h);
             m_bHavePicture = TRUE;
         } else {
-            // Only the strip's rows that belong to listed blocks are converted.
-            m_pfnConvert(pY, pC1, pC2, m_pWork, 16, 16 * nBlocks);
-            for (int i = 0; i < nBlocks; ++i) {
-                const BlockArea a = AreaOf(m_pBlockList[i], width, height);
-                const BYTE* pSrc = m_pWork + static_cast<size_t>(kStripBlockBytes) * i;
-                BYTE* pDst = m_pPicture + (static_cast<size_t>(a.y) * width + a.x) * 3;
-                for (int r = 0; r < a.rows; ++r)
-                    std::memcpy(pDst + static_cast<size_t>(r) * width * 3, pSrc + 48 * r, static_cast<size_t>(a.cols) * 3);
-            }
+            PatchBgr(planes, m_pBlockList, nBlocks, m_pfnConvert, m_pWork, m_pPicture, width, height);
         }
     } else {
-        // Planar output: luma, then the first chroma plane, then the second, each without padding.
-        const int cw = width / 2;
-        const size_t lumaSize = static_cast<size_t>(width) * height;
-        const size_t chromaSize = static_cast<size_t>(cw) * (height / 2);
-        BYTE* pOutY = m_pPicture;
-        BYTE* pOutC1 = m_pPicture + lumaSize;
-        BYTE* pOutC2 = pOutC1 + chromaSize;
+        const PlanarPicture out = PlanesOf(m_pPicture, width, height);
         if (bKeyFrame) {
             // The decoded planes have the picture's strides; rows past the height are padding.
-            std::memcpy(pOutY, pY, lumaSize);
-            std::memcpy(pOutC1, pC1, chromaSize);
-            std::memcpy(pOutC2, pC2, chromaSize);
+            std::memcpy(out.pY, planes.pY, out.lumaSize);
+            std::memcpy(out.pC1, planes.pC1, out.chromaSize);
+            std::memcpy(out.pC2, planes.pC2, out.chromaSize);
             m_bHavePicture = TRUE;
         } else {
-            for (int i = 0; i < nBlocks; ++i) {
-                const BlockArea a = AreaOf(m_pBlockList[i], width, height);
-                const BYTE* pSrcY = pY + 256 * static_cast<size_t>(i);
-                BYTE* pDstY = pOutY + static_cast<size_t>(a.y) * width + a.x;
-                for (int r = 0; r < a.rows; ++r)
-                    std::memcpy(pDstY + static_cast<size_t>(r) * width, pSrcY + 16 * r, a.cols);
-                const int chromaCols = std::clamp(cw - a.x / 2, 0, 8);
-                const size_t chromaAt = static_cast<size_t>(a.y / 2) * cw + a.x / 2;
-                const size_t stripAt = 64 * static_cast<size_t>(i);
-                for (int r = 0; r < a.rows / 2; ++r) {
-                    std::memcpy(pOutC1 + chromaAt + static_cast<size_t>(r) * cw, pC1 + stripAt + 8 * r, chromaCols);
-                    std::memcpy(pOutC2 + chromaAt + static_cast<size_t>(r) * cw, pC2 + stripAt + 8 * r, chromaCols);
-                }
-            }
+            PatchPlanar(planes, m_pBlockList, nBlocks, out);
         }
     }
     return m_pPicture;
